The stepped-run tests leave gaps where a run is interrupted. Some of them never check that each held text was let go in time and measured off the window's thread, so a run that only timed out could go unnoticed. A step still queued when its test ends can also fire later, on objects that are gone. Nothing here covers commands clicked during a run, a repeated close, a close while a folder is being added, or a run whose first text fails. Pin those cases down, check that the window stays open until the current text is done, and check that a failure clears the status line. The program itself stays as it is.

These tests depend on SteppedRun, which counts the texts held, the texts let go and the texts held off the window's thread. A test proves something about a live window only when all three counts agree. Today that agreement is checked piecemeal. The first test asks for Held, LetGo and AllOffTheWindowThread, the close test asks for Held and LetGo, the failure test asks only for Held, and the bar test asks for none of them.

That matters because a wait that is not answered does not fail by itself. Hold increments letGo_ only when tryAcquire succeeds, and otherwise the text simply goes on to be measured. Suppose the bar test holds three texts and the third wait runs out. The counts are then 3 held and 2 let go, yet none of the checks after its Click looks at either number. If the shares and the time left still look right, the test passes although one text was never stepped.

I want a single question that covers all three counts, so I give SteppedRun a Stepped function that takes the expected number of texts and returns a gtest AssertionResult. For the example above, Stepped(3) fails and prints 3 held, 3 off the window's thread and 2 let go in time. For a proper run of three texts it succeeds. A plain bool would do for the condition, but its failure message would not say which count is wrong.

LetGo and AllOffTheWindowThread then have no use of their own, because Stepped contains both of their comparisons. Replacing the separate expectations loosens nothing: AllOffTheWindowThread compares offWindowThread_ with held_, and Stepped compares both of them with the same expected number. Held stays, because the test of a busy window polls it while texts are still being measured, before any final count makes sense.

An alternative is to put the check into the destructor of SteppedRun, so that no test can forget it. I decide against that because the destructor does not know how many texts the test expects, so it could only compare the counts with each other. Three zeros would satisfy it. An explicit number in each test catches a run that measured too few texts as well as one that measured too many.

The second weakness is in OnEachText. The connection to valueChanged has form_.get() as its context, but the QTimer::singleShot inside it has none, and its lambda holds a reference to the local SteppedRun. Normally the held text cannot finish until that lambda has released it, so the lambda runs in time. A text that fails before it is measured is different: it is probably never held, so the run can end while its step is still queued.

In that case the test function returns, the SteppedRun is destroyed, and the queued lambda can run when a later test handles events. It would then call look and Release through dangling references. Giving the timer form_.get() as its context ties the call to the window, so destroying the window cancels it. The order of events on a normal step stays the same, since the delay is still zero and the lambda is still queued. The outer lambda now has to capture this as well.

This becomes more relevant with the new failure case, where the very first text cannot be read. I make a folder named 0.txt, which sorts before a.txt and, like the b2.txt folder in the existing case, cannot be read as a text. The existing case expects Stepped(2), because a.txt and b.txt come before the failure. The new one expects Stepped(0), an empty first column and one message naming the path. A run with nothing to show should still restore the window, so I also check the tab, the progress bar and the status line. The existing failure test gets the same status line check.

For commands during a run, TForm1 documents that a command which would start more work does nothing while the window is busy. I queue a folder, then click btnChoseText, btnAnalyze and btnAnalyzeNew on every step. With a.txt, b.txt and c.txt the status line should still go through "1 of 3: a.txt", "2 of 3: b.txt" and "3 of 3: c.txt", the list should keep its 3 entries, and the question about clearing the list should not appear.

The absence of a question is weak evidence on its own, so the test goes on after the run. It returns to the Settings page and clicks btnChoseText once more. If the clicks during the run really took nothing, the queued folder is still there and its one text brings the list to 4 entries. The scripted question takes No when no answer is queued, so the three earlier entries remain. I do not count the dialogs of the run itself, because a completed run probably reports its elapsed time.

The close test already expects the stopping message during the measurement and a hidden window afterwards. It does not say that the window is still open in between, so a window that vanished at once while the worker went on would satisfy its visibility check. An isVisible check inside the step, directly after the close, settles that. It belongs there because after Click has returned the window is already closed and the difference is lost.

A user who sees a window refuse to close often tries again. The new case therefore lets the first text through and closes twice during the second. Both closes should leave the window visible with "Stopping after the current text...", and the run should end with Stepped(2). Choosing the second text also shows that stopping works in the middle of a run and not merely on its first text. Any step for a third text would close twice more, so the list of recorded status texts would have four entries instead of two.

The header of TForm1 also says that a close while a folder is being added closes once it is in. I click btnChoseText directly, without the waiting Click, assert that the window is busy, and close it. The window must still be visible then, and later be hidden with all 3 texts in the list. After WaitUntilIdle I use QTest::qWaitFor for the hidden state, because I do not want the test to depend on whether the close comes just before or just after WorkEnded.

All the new expectations rest on the documented behaviour of TForm1 and on what the existing cases already establish, so they should hold without touching the program. In the busy-window test the Stepped(3) check has to come after WaitUntilIdle: Hold raises held_ before it acquires the gate, so a count of 3 held does not yet mean 3 let go. The comment at the top of the file should also mention commands and a close during a folder's adding, since the tests now cover both for the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run off the window's thread: each text is measured on another thread
 // while the window goes on handling events, the status line names the text
-// in progress, and a close stops the run after its current text.
+// in progress, a command that comes meanwhile starts nothing, and a close
+// stops the run after its current text. A close while a folder's texts come
+// in waits for them.
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
@@ -28,8 +30,16 @@
     void Release() { gate_.release(); }
 
     int Held() const { return held_; }
-    int LetGo() const { return letGo_; }
-    bool AllOffTheWindowThread() const { return offWindowThread_ == held_; }
+    // True when the run held exactly `texts` texts, each off the window's
+    // thread and each let go in time; otherwise says the three counts. To be
+    // asked once the run has ended.
+    ::testing::AssertionResult Stepped(int texts) const {
+        const int held = held_, offWindowThread = offWindowThread_, letGo = letGo_;
+        if (held == texts && offWindowThread == texts && letGo == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << texts << " texts expected, held: " << held
+                                             << ", off the window's thread: " << offWindowThread
+                                             << ", let go in time: " << letGo;
+    }
 
 private:
     // The built-in session, holding each text before measuring it.
@@ -66,9 +76,11 @@
     // are handled, `look` is called, then the held text goes on.
     void OnEachText(SteppedRun& run, std::function<void()> look) {
         QObject::connect(Widget<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
-                         form_.get(), [&run, look](int position) {
+                         form_.get(), [this, &run, look](int position) {
                              if (position == 0) return;
-                             QTimer::singleShot(0, [&run, look] {
+                             // The window is the context: a step still queued when
+                             // the test ends goes with it, as `run` does.
+                             QTimer::singleShot(0, form_.get(), [&run, look] {
                                  look();
                                  run.Release();
                              });
@@ -94,9 +106,7 @@
     Click("btnAnalyze");
 
     EXPECT_EQ(seen, QStringList({"1 of 3: a.txt", "2 of 3: c.txt", "3 of 3: d .txt"}));
-    EXPECT_EQ(run.Held(), 3);
-    EXPECT_EQ(run.LetGo(), 3);
-    EXPECT_TRUE(run.AllOffTheWindowThread());
+    EXPECT_TRUE(run.Stepped(3));
     EXPECT_TRUE(Status()->text().isEmpty());
     EXPECT_EQ(Column(0), QStringList({"a.txt", "c.txt", "d\n.txt"}));
 }
@@ -116,6 +126,7 @@
         left << (bar->isTextVisible() ? bar->text() : QString());
     });
     Click("btnAnalyze");
+    EXPECT_TRUE(run.Stepped(3));
     ASSERT_EQ(shares.size(), 3);
     EXPECT_LT(shares[0], 0.01);
     EXPECT_LT(shares[1], 0.02) << "b.txt, the long one, in progress";
@@ -134,10 +145,28 @@
     const QStringList shown = Dialogs::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(Path("b2.txt"))) << shown[0].toStdString();
-    EXPECT_EQ(run.Held(), 2);  // a.txt and b.txt; c.txt comes after the failure
+    EXPECT_TRUE(run.Stepped(2));  // a.txt and b.txt; c.txt comes after the failure
     EXPECT_EQ(Column(0), QStringList({"a.txt", "b.txt"}));
     EXPECT_TRUE(TabEnabled("tabSettings"));
     EXPECT_TRUE(Widget<QProgressBar>("ProgressBar1")->isHidden());
+    EXPECT_TRUE(Status()->text().isEmpty());
+}
+
+// Nothing is measured, and the window comes back from the run all the same.
+TEST_F(Form1RunThreadTest, AFailingFirstTextEndsTheRunBeforeAnyTextIsMeasured) {
+    ASSERT_TRUE(QDir().mkpath(Path("0.txt")));  // a folder again, listed before a.txt
+    ChooseFolder(texts_);
+    SteppedRun run(*form_);
+    OnEachText(run, [] {});
+    Click("btnAnalyze");
+    const QStringList shown = Dialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(Path("0.txt"))) << shown[0].toStdString();
+    EXPECT_TRUE(run.Stepped(0));
+    EXPECT_TRUE(Column(0).isEmpty());
+    EXPECT_TRUE(TabEnabled("tabSettings"));
+    EXPECT_TRUE(Widget<QProgressBar>("ProgressBar1")->isHidden());
+    EXPECT_TRUE(Status()->text().isEmpty());
 }
 
 TEST_F(Form1RunThreadTest, ClosingWhileATextIsMeasuredStopsAfterItThenCloses) {
@@ -150,14 +179,36 @@
         // Said at once, while the text is still being measured.
         status = Status()->text();
         tabsEnabled = TabEnabled("tabAnalyse") || TabEnabled("tabAbout");
+        EXPECT_TRUE(form_->isVisible());  // open until the text is done
     });
     Click("btnAnalyze");
     EXPECT_EQ(status, "Stopping after the current text...");
     EXPECT_FALSE(tabsEnabled);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(run.Held(), 1);
-    EXPECT_EQ(run.LetGo(), 1);
+    EXPECT_TRUE(run.Stepped(1));
     EXPECT_TRUE(Dialogs::TakeShown().isEmpty());  // no elapsed time once the window has gone
+}
+
+// An impatient user closes twice, in the middle of the run: the second close
+// neither shuts the window over the text being measured nor keeps it open.
+TEST_F(Form1RunThreadTest, ClosingAgainWhileTheRunIsStoppingStillWaitsForTheCurrentText) {
+    ChooseFolder(texts_);
+    SteppedRun run(*form_);
+    int step = 0;
+    QStringList status;
+    OnEachText(run, [&] {
+        if (++step < 2) return;  // a.txt goes through undisturbed
+        for (int close = 0; close < 2; ++close) {
+            form_->close();
+            status << Status()->text();
+            EXPECT_TRUE(form_->isVisible());
+        }
+    });
+    Click("btnAnalyze");
+    EXPECT_EQ(status, QStringList({"Stopping after the current text...", "Stopping after the current text..."}));
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(run.Stepped(2));  // a.txt and b.txt; c.txt is not begun
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
 }
 
 TEST_F(Form1RunThreadTest, ProgressThatCameWhileTheWindowWasBusyShowsAtItsLatest) {
@@ -174,11 +225,50 @@
     for (int waited = 0; run.Held() < 3 && waited < 10000; waited += 5) QThread::msleep(5);
     ASSERT_EQ(run.Held(), 3);
     WaitUntilIdle();
+    EXPECT_TRUE(run.Stepped(3));
     // Not a backlog of the three texts: the third only, with two of the
     // three texts' bytes done.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_GT(shown.front(), Widget<QProgressBar>("ProgressBar1")->maximum() / 2);
     EXPECT_EQ(Column(0), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(Form1RunThreadTest, ACommandThatWouldStartMoreWorkWhileATextIsMeasuredDoesNothing) {
+    ChooseFolder(texts_);
+    Dialogs::QueueFolder(FolderWithOneText("more", "x.txt"));
+    SteppedRun run(*form_);
+    QStringList seen;
+    OnEachText(run, [&] {
+        EXPECT_TRUE(form_->Busy());
+        for (const char* button : {"btnChoseText", "btnAnalyze", "btnAnalyzeNew"}) {
+            QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
+        }
+        seen << Status()->text();
+    });
+    Click("btnAnalyze");
+    EXPECT_EQ(seen, QStringList({"1 of 3: a.txt", "2 of 3: b.txt", "3 of 3: c.txt"}));
+    EXPECT_TRUE(run.Stepped(3));  // one run, not several
+    EXPECT_EQ(ListCount(), 3);
+    EXPECT_FALSE(Dialogs::TakeShown().contains("Clear the file list?"));
+    EXPECT_EQ(Column(0), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+    // The queued folder was not taken by any of those clicks: it is now.
+    Widget<QTabWidget>("PageControl1")->setCurrentWidget(Widget<QWidget>("tabSettings"));
+    Click("btnChoseText");
+    EXPECT_EQ(Dialogs::TakeShown(), QStringList({"Clear the file list?"}));
+    EXPECT_EQ(ListCount(), 4);
+}
+
+TEST_F(Form1RunThreadTest, ClosingWhileAFoldersTextsComeInClosesOnceTheyAreIn) {
+    Dialogs::QueueFolder(texts_);
+    QTest::mouseClick(Widget<QPushButton>("btnChoseText"), Qt::LeftButton);
+    ASSERT_TRUE(form_->Busy());
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());
+    WaitUntilIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 10000));
+    EXPECT_EQ(ListCount(), 3);
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
 }
 
 TEST_F(Form1RunThreadTest, ACommandThatWouldStartMoreWorkWhileTextsComeInDoesNothing) {
